In the group assign forms, turning an ordinary mouse wheel over a grid that is wider than its view does nothing, although the view can scroll sideways. Let the wheel move such a view left and right, so that users reach the hidden channels without dragging the scroll bar.

The view that `wrapInScrollView()` builds has its vertical scroll bar switched off and shows a horizontal one only when it is needed. An ordinary wheel reports its movement in the y part of `angleDelta()`, and a `QScrollArea` passes such an event to its vertical bar. That bar probably has no range here, because the view is meant to scroll sideways only, so the turn is lost. The mute and DCA forms both put their grids into these views, so one change in the shared function serves both.

I want to pass the wheel to the horizontal bar instead. `QScrollBar` already accepts a purely vertical wheel movement when it is horizontal, and it applies the user's scroll settings itself, so computing pixel offsets here would only duplicate Qt. Subclassing `QScrollArea` would also work, but an event filter on the viewport leaves the view a plain `QScrollArea`, which is all that the function promises. The grid declares no wheel handler of its own, so an event over a cell should travel up to the viewport, where the filter takes it before the view does. I make the filter a child of the horizontal bar: its parent is then also its target, and nobody has to delete it.

For a view at bar value 0 with hidden columns to its right, take an event with `angleDelta()` (0, -120). At present the value stays 0; with the filter it rises and the view moves right. An event of (-120, 0) has a non-zero x, so the filter leaves it to the view, which already scrolls sideways for it. I also leave mixed touchpad movements such as (5, -40) to the view, because `QScrollBar` refuses them on a horizontal bar to avoid erratic scrolling.

At the end of the range, or when the whole grid fits, the bar does not accept the event. The filter still returns true, but the accepted flag stays clear, so the event can go on to the parent widgets. A test should send (0, -120) to the viewport of a narrow view and expect a larger bar value, then send (0, 120) and expect the value to fall back. It should also check that the value stays 0 when the grid fits.

@@ -27,10 +27,32 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace NSFormCommon;
 
 namespace NSGroupAssign {
+
+namespace {
+
+// Filters a viewport's events: a purely vertical wheel turn goes to the scroll bar that is the
+// filter's parent. Any other wheel movement is left to the view.
+class CSidewaysWheel : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent *>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        // A bar that cannot move leaves the event unaccepted, and it goes on to the parents.
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
+
+} // namespace
 
 QColor formColour()
 {
@@ -221,6 +243,8 @@
     // The bar only while the grid is wider than the view; its room is kept either way.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundColour(view->viewport(), formColour());
+    // There is nothing to scroll vertically, so an ordinary mouse wheel scrolls sideways.
+    view->viewport()->installEventFilter(new CSidewaysWheel(view->horizontalScrollBar()));
 
     // Position, minimum width and policy are read before anything changes: removal loses the
     // index, and setFixedSize() below overwrites the minimum. The followers must stand after
